When one of these segment-load or join tests fails, the message often does not say what went wrong. A load that stops partway through its script without a wrong byte gives no useful reason, and a failed load result comes without the device's error. A failed join check shows a difference but not which side moved, and sample comparisons give at most one index. The port-sized block load and the rejected negative position look at only a few samples, so damage elsewhere passes. Failures should explain themselves, and those two cases should cover every sample.

I start with the script check, because it guards both load tests. Each one asserts `script->Complete()` and streams `script->Failure()` as the reason. `Complete()` is true when every expected byte arrived, nothing differed and every answer was read. `Failure()` describes the first byte that differed from the script, so it only covers one of the ways in which `Complete()` can be false.

The other ways are quite likely for a load. If the device sends the first load command and then gives up, or leaves part of an answer unread, no byte has differed. `Failed()` is then false, and `Failure()` is probably an empty string. The test prints that a boolean was false and gives no reason. That is the case in which a maintainer most needs to know how far the exchange got.

The driver already keeps what is needed. `Written()` returns the bytes the host sent and `ReadRequests()` returns the size of every read it asked for, in order. The test support also has `Hex` to print bytes. So I can build a useful message in the test itself, without touching the driver that other tests share.

I put this into `ScriptRanThrough`, which returns a `::testing::AssertionResult`. On a differing byte it passes `Failure()` on unchanged, since that text already says where. Otherwise it states that no byte differed and lists the written bytes and the read requests. Streaming the same text at both call sites would also work, but then the choice between the two situations would be written twice.

The return value of `LoadSegment` has a similar gap. A result other than 1 is reported as a number against 1, and nothing more. The device has a public `ErrorCode`, so I stream it into the message. The operands of the stream are only evaluated after the comparison has failed, so the value is the one the load left behind. I keep these as `EXPECT_EQ` rather than `ASSERT_EQ`, because stopping there would hide the script report, which usually names the cause.

Next are the samples of the port-sized load. Three blocks of 1364, 1364 and 272 points answer with the raw values 4000000, 3900000 and 3800000. The test looks at `out[0]`, `out[1364]` and `out[2999]`. A fault at the end of the first block, for instance a trailer byte taken as data at index 1363, passes all three checks. Every point of a block gets the same raw value from the script, so the expected output is known for all 3000 samples and not only for three.

The expected row is 707600 for indexes 0 to 1363, 1107600 for 1364 to 2727 and 1507600 for 2728 to 2999. I build it by growing one vector with `resize`, which puts the block bounds in the code as plain numbers. The three old checks are contained in the new comparison, so nothing is loosened. The checks of `fullScale` and `floor` stay where they are.

Comparing whole vectors with `EXPECT_EQ` would be simple, but for 3000 elements the output is mostly noise. A loop of single comparisons has the opposite problem: with `ASSERT_EQ` it stops at the first index, and with `EXPECT_EQ` it can print thousands of failures. I prefer one helper, `SamplesMatch`, that counts the differences and names the first and the last of them. These two bounds are what tell a single bad sample from a lost block.

As an example, suppose the third block never reaches `out`, so its samples keep the initial 0. Today the message is that `out[2999]` is 0 where 1507600 was expected. With the helper it reads "272 of 3000 samples differ: [2728] is 0, expected 1507600; last [2999] is 0, expected 1507600". The count and the first index point straight at the last block. If only index 1363 is wrong, today's checks pass and the new one fails with 1 of 3000.

The real-edge test already compares its first 3000 samples, but it stops at the first difference and adds just the index. It cannot say whether one sample moved or the correction was applied to the whole stretch before the join. The same helper fits there over the same 3000 samples. The verdict stays the same, and only the message gains the extent of the damage.

The join checks compare the difference of two means with 50 or with 0. When such a check fails, the printed difference does not tell whether the part before the join was left alone or the part behind it was moved. I add a fixture member, `Levels`, that returns both means as text, and stream it into each check of that difference. If the correction did nothing, the message would show 100050.000000 before the join and 100000.000000 behind it. I use `std::to_string` because a stream's default six digits would round away the fraction at this size. The tolerances and expected values do not change.

I considered also checking the two absolute levels in the one-segment test. Its present check fixes only their difference, and whether the smoothing leaves each mean within 0.01 depends on code that I would have to check first. The message is the problem here, so I leave the condition as it is.

The negative-position test claims that nothing changes, yet it reads back only `x[3]`. A call that returns 0 after it has already altered a neighbour would pass. I copy the row before the call and compare all 100 samples afterwards, which includes the old check of 1000 at index 3. The second half, with position 0, keeps its check of `x[3]`.

Since the helpers are only seen at work when something breaks, I want them pinned down by two small tests. One gives a script two expected bytes and writes only the first. It checks that nothing counts as failed and that the message contains the written byte 76, then writes a wrong second byte and checks that the message equals `Failure()`. The other compares {5, 6, 5, 7} with four fives: the first sample alone matches, and all four give the exact text with indexes 1 and 3. Both rest only on the driver's declared behaviour and on the helpers themselves, and no product code changes.

@@ -31,6 +31,66 @@
   reply.push_back(static_cast<uint8_t>(sum & 0xFF));
   reply.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
   script.Expect(cmd).Answer(reply);
+}
+
+// Whether the script ran to its end. If not: the byte that differed or, when
+// none did, what was written and which reads were asked for until then.
+::testing::AssertionResult ScriptRanThrough(const TranscriptDriver& script)
+{
+  if (script.Complete())
+    return ::testing::AssertionSuccess();
+  if (script.Failed())
+    return ::testing::AssertionFailure() << script.Failure();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no byte differed, but the script is unfinished; written: " << Hex(script.Written())
+         << "; read requests:";
+  for (size_t size : script.ReadRequests())
+    result << " " << size;
+  return result;
+}
+
+// Whether the first `count` samples agree. If not: how many differ, and the
+// first and the last of them.
+::testing::AssertionResult SamplesMatch(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                        size_t count)
+{
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i])
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+  }
+  if (differing == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ: [" << first << "] is "
+                                       << got[first] << ", expected " << want[first] << "; last [" << last << "] is "
+                                       << got[last] << ", expected " << want[last];
+}
+
+TEST(AcqFailureReport, AnUnfinishedScriptTellsWhatWasWritten)
+{
+  TranscriptDriver script;
+  script.Expect({'v', 0});
+  const uint8_t sent[2] = {'v', 1};
+  script.OnWrite(sent, 1);
+  EXPECT_FALSE(script.Failed());
+  const std::string unfinished = ScriptRanThrough(script).message();
+  EXPECT_NE(unfinished.find("written: 76"), std::string::npos) << unfinished;
+  // The second byte differs: the script's own text is passed on.
+  script.OnWrite(sent + 1, 1);
+  EXPECT_TRUE(script.Failed());
+  EXPECT_EQ(ScriptRanThrough(script).message(), script.Failure());
+}
+
+TEST(AcqFailureReport, DifferingSamplesAreCountedAndBounded)
+{
+  const std::vector<uint32_t> want = {5, 5, 5, 5};
+  const std::vector<uint32_t> got = {5, 6, 5, 7};
+  EXPECT_TRUE(SamplesMatch(got, want, 1));
+  EXPECT_STREQ(SamplesMatch(got, want, 4).message(),
+               "2 of 4 samples differ: [1] is 6, expected 5; last [3] is 7, expected 5");
 }
 
 TMeasDevice& ScaledForLoads(TMeasDevice& d)
@@ -62,11 +122,14 @@
   ExpectBlock(*script, 2728, 1, 272, 3800000);
   std::vector<uint32_t> out(3000);
   uint32_t fullScale = 0, floor = 7;
-  EXPECT_EQ(d.TMeasDeviceBase::LoadSegment(0, 1, 3000, out.data(), &fullScale, &floor), 1);
-  EXPECT_TRUE(script->Complete()) << script->Failure();
-  EXPECT_EQ(out[0], (4176900u - 4000000u) * 4);
-  EXPECT_EQ(out[1364], (4176900u - 3900000u) * 4);
-  EXPECT_EQ(out[2999], (4176900u - 3800000u) * 4);
+  EXPECT_EQ(d.TMeasDeviceBase::LoadSegment(0, 1, 3000, out.data(), &fullScale, &floor), 1)
+      << "device error " << d.ErrorCode;
+  EXPECT_TRUE(ScriptRanThrough(*script));
+  // Every sample of the three blocks, up to both sides of their bounds.
+  std::vector<uint32_t> want(1364, (4176900u - 4000000u) * 4);
+  want.resize(2728, (4176900u - 3900000u) * 4);
+  want.resize(3000, (4176900u - 3800000u) * 4);
+  EXPECT_TRUE(SamplesMatch(out, want, 3000));
   EXPECT_EQ(fullScale, 4176900u * 4);
   EXPECT_EQ(floor, 0u);  // no floor outside overload passes
 }
@@ -79,8 +142,9 @@
   script->Expect(cmd).Answer({0x10, 0, 0, 0x20, 0, 0, 0x30, 0, 0, 0x60, 0});
   std::vector<uint32_t> out(5);
   uint32_t fullScale = 0;
-  EXPECT_EQ(d.TMeasDeviceBase::LoadSegment(-4, 2, 5, out.data(), &fullScale, nullptr), 1);
-  EXPECT_TRUE(script->Complete()) << script->Failure();
+  EXPECT_EQ(d.TMeasDeviceBase::LoadSegment(-4, 2, 5, out.data(), &fullScale, nullptr), 1)
+      << "device error " << d.ErrorCode;
+  EXPECT_TRUE(ScriptRanThrough(*script));
   const uint32_t top = 4176900u * 4;
   EXPECT_EQ(out,
             (std::vector<uint32_t>{top - 0x10 * 4, top - 0x20 * 4, top - 0x10 * 4, top - 0x20 * 4, top - 0x30 * 4}));
@@ -121,6 +185,13 @@
     return std::accumulate(x.begin() + static_cast<long>(from), x.begin() + static_cast<long>(to), 0.0) /
            static_cast<double>(to - from);
   }
+  // Both means whose difference the tests check, for the failure message:
+  // the difference alone does not tell which side moved.
+  std::string Levels() const
+  {
+    return "mean before the join " + std::to_string(Mean(2000, 3000)) + ", behind it " +
+           std::to_string(Mean(4000, 5000));
+  }
   // The join lies at the first segment's length plus the positions lost
   // between segments (SegmentPoints(0, 1) = 12).
   static constexpr size_t kJoin = 3012;
@@ -131,9 +202,9 @@
 TEST_F(SegmentJoinTest, TheStepBeforeTheJoinIsTakenOff)
 {
   ASSERT_EQ(d.SegmentPoints(0, 1), 12);
-  EXPECT_NEAR(Mean(2000, 3000) - Mean(4000, 5000), 50.0, 0.01);
+  EXPECT_NEAR(Mean(2000, 3000) - Mean(4000, 5000), 50.0, 0.01) << Levels();
   d.CorrectSegmentJoin(x.data(), 0, 6000, 1);
-  EXPECT_NEAR(Mean(2000, 3000) - Mean(4000, 5000), 0.0, 0.01);
+  EXPECT_NEAR(Mean(2000, 3000) - Mean(4000, 5000), 0.0, 0.01) << Levels();
   EXPECT_NEAR(Mean(0, 1000), 100000.0, 0.01);
 }
 
@@ -141,7 +212,7 @@
 {
   d.SetPlanWord(1, 1);
   d.CorrectSegmentJoin(x.data(), 0, 6000, 1);
-  EXPECT_NEAR(Mean(2000, 3000) - Mean(4000, 5000), 50.0, 0.01);
+  EXPECT_NEAR(Mean(2000, 3000) - Mean(4000, 5000), 50.0, 0.01) << Levels();
 }
 
 TEST_F(SegmentJoinTest, ARealEdgeOfTheTraceIsNotCorrected)
@@ -152,8 +223,7 @@
   const std::vector<uint32_t> before = x;
   d.CorrectSegmentJoin(x.data(), 0, 6000, 1);
   // Only the smoothing near the join may touch samples.
-  for (size_t i = 0; i < 3000; ++i)
-    ASSERT_EQ(x[i], before[i]) << i;
+  EXPECT_TRUE(SamplesMatch(x, before, 3000));
 }
 
 TEST(AcqClampAndAverage, NegativePositionChangesNothing)
@@ -161,8 +231,9 @@
   TMeasDevice d;
   std::vector<uint32_t> x(100, 7);
   x[3] = 1000;
+  const std::vector<uint32_t> before = x;
   EXPECT_EQ(d.ClampAndAverage(x.data(), -1, 100, 1), 0);
-  EXPECT_EQ(x[3], 1000u);
+  EXPECT_TRUE(SamplesMatch(x, before, 100));
   // At 0: samples 2..5 are held within the range of 0 and 6..9; then a
   // running mean of four.
   EXPECT_EQ(d.ClampAndAverage(x.data(), 0, 100, 1), 1);
